When a table column comes out wider than its author asked, nothing shows what the measuring pass decided. Make it possible to switch on diagnostics that report the measured needs of multi-column tables, and pictures that could not be obtained while measuring. Layout results must not change, and output stays silent by default.

`tableNeed` works out the minimum width of each column, stores the result in `minimums_` when the table is `wide`, and returns the width the whole table needs. None of these numbers is reported. The picture measurement has a similar blind spot: a null picture silently becomes the width of its bracketed `Alt` text, or 0 when `Alt` is empty. A column that is too wide or too narrow because a picture is missing therefore looks like any other column.

I add a Qt logging category, `htmlview.tables`, with `QtInfoMsg` as its lowest enabled level, and write both messages with `qCDebug`. A missing picture is ordinary in a preview, so a warning would be noise. A category also lets someone turn on these messages without every other debug message. While the category is off, `qCDebug` does not evaluate its stream arguments, so a long vector of minimums is not formatted. I report finished column minimums rather than each word, because `needs` probably runs for every word in a measured cell and would bury the useful numbers.

Suppose the table at element 12 has minimums 49 and 121. Today those values are stored and nothing is said. With the category enabled, a line names element 12, the width the table needs and both minimums. To share that width with the return value I compute it before the `wide` check, which is safe because it depends on `e` and `widths`, not on `minimums_`. The message has to come before `std::move(minimums)`, or it would print a vector that has been moved from. For a null picture whose `Alt` is `logo`, the function still returns the width of `[logo]`, but now reports the element, its `Src` and that width. With an empty `Alt` it reports 0.

`Src` is a byte string, so `QDebug` prints it in quotes and escapes non-ASCII bytes, which is acceptable for diagnostics. A test can enable the category through `QLoggingCategory::setFilterRules`, capture the messages and check that a two-column table and a null picture each produce one. It should also check that nothing is logged under the default rules and that the layout is the same either way.

@@ -2,6 +2,8 @@
 #include "htmlview/numeric.h"
 #include "htmlview/render_pass.h"
 #include "htmlview/tag_codes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 // A word fits at the start of a line when it ends before the line's last 4
 // pixels.
 constexpr int kLineEndRoom = 5;
+
+// What the measuring found; silent unless "htmlview.tables.debug=true" is
+// among the logging rules.
+Q_LOGGING_CATEGORY(lcTableMeasure, "htmlview.tables", QtInfoMsg)
 
 class ColumnMeasure {
 public:
@@ -123,10 +129,14 @@
     const HtmlElement& e = e_[table];
     ColumnMinimums minimums = columnMinimums(grid_.shape(table), e);
     const std::vector<double> widths(minimums.begin(), minimums.end());
-    if (open_.back().wide)
+    // An inner table sits its padding in from the cell's edge.
+    const double need = std::min(TableWidthFor(e, widths) + e.CellPadding, kMaxExtent);
+    if (open_.back().wide) {
+        qCDebug(lcTableMeasure) << "table at element" << table << "needs" << need
+                                << "pixels, its columns" << minimums;
         minimums_.insert(table, std::move(minimums));
-    // An inner table sits its padding in from the cell's edge.
-    return std::min(TableWidthFor(e, widths) + e.CellPadding, kMaxExtent);
+    }
+    return need;
 }
 
 void ColumnMeasure::listTag(const HtmlElement& e) {
@@ -245,7 +255,10 @@
         pictures_.insert(index, picture);
         if (!picture.isNull())
             return std::min<long long>(picture.width(), static_cast<long long>(kMaxExtent));
-        return e.Alt.isEmpty() ? 0 : widthOf(style, "[" + e.Alt + "]");
+        const int altWidth = e.Alt.isEmpty() ? 0 : widthOf(style, "[" + e.Alt + "]");
+        qCDebug(lcTableMeasure) << "no picture for element" << index << "from" << e.Src
+                                << "so its text is measured:" << altWidth << "pixels";
+        return altWidth;
     };
     ColumnMeasure measure(doc_, *grid_, widthOf, pictureWidth);
     for (int i = body; i < e_.size(); ++i)
